The line length test only tries a long line at the start of the file or right after the short line "short". Also try each length directly after a line that is itself as long as the limit allows, so that two long lines in a row are checked, including what is kept when the second one is too long.

LongestLinesAtEveryEndAndPlace runs every entry of length_cases with two values of before, "" and "short\n". The line under test therefore starts at offset 0 or offset 6, and nowhere else. The comment says the purpose is to start the line at another place in the reader's buffer, but six bytes in is a small step. No file in this test has a long line following another long line, which is where a reader that refills or moves a buffer would most likely go wrong.

A line and its line feed may take 65,536 bytes together, so 65,535 bytes of text before a "\n" is the longest earlier line that is still accepted. With that line first, the next one starts at offset 65,536, exactly one full limit into the file. A count that carried over from one line to the next would probably be caught by the "short" variant already, so the gain is the far offset and the two long lines in succession. line_reader takes its bytes as a string_view, so I expect the present reader to pass.

I prefer a third value in the existing loop to a separate test, because every length and line end then gets the new position too. The expectations hard-code "short", so the loop has to carry the earlier line's text without its line feed, and before is derived from that. The earlier line uses 'y' while the tested line uses 'x', so that a mix-up between them shows. The trace should give the earlier line's length, since "second line" would no longer tell the two variants apart.

For a line of 100000 bytes ending in "\n", the present loop expects "line too long" with either no lines or just "short" kept. The new variant expects the same failure with the 65,535-byte line kept. For a line of 65,535 bytes ending in "\n", the present variant after "short" expects "short", the long line and "tail"; the new one expects the 'y' line, the 'x' line and "tail". The first-line and "short" variants keep their expectations.

@@ -83,28 +83,33 @@
     {100000, "\n", false},  {100000, "", false},
 };
 
-// The long line is tried as the first line of the file and after a short
-// line, so that it starts at another place in the reader's buffer.
+// The long line is tried as the first line of the file, after a short line
+// and after a line of the greatest length that fits, so that it starts at
+// other places in the reader's buffer: a few bytes in and 65,536 bytes in.
 TEST(LineReaderTest, LongestLinesAtEveryEndAndPlace) {
   temp_dir dir;
   const std::string path = dir / "lines";
+  const std::string longest(65535, 'y');
   for (const auto& c : length_cases) {
-    for (const std::string before : {"", "short\n"}) {
+    // The line before the long one, without its line feed; empty for none.
+    for (const std::string& earlier : {std::string(), std::string("short"), longest}) {
+      const std::string before = earlier.empty() ? "" : earlier + "\n";
       SCOPED_TRACE(::testing::Message() << c.text << " bytes, end " << ::testing::PrintToString(std::string(c.end))
-                                        << (before.empty() ? ", first line" : ", second line"));
+                                        << (earlier.empty() ? ", first line"
+                                                            : ", after " + std::to_string(earlier.size()) + " bytes"));
       const std::string text(c.text, 'x');
       write_file(path, before + text + std::string(c.end) + (c.end.empty() || c.end == "\r" ? "" : "tail"));
       auto got = read_lines(path);
       if (c.fits) {
         EXPECT_EQ(got.failure, std::nullopt);
         std::vector<std::string> expected;
-        if (!before.empty()) expected.push_back("short");
+        if (!earlier.empty()) expected.push_back(earlier);
         expected.push_back(text);
         if (!c.end.empty() && c.end != "\r") expected.push_back("tail");
         EXPECT_EQ(got.lines, expected);
       } else {
         EXPECT_EQ(got.failure, "read " + path + ": line too long");
-        EXPECT_EQ(got.lines, before.empty() ? std::vector<std::string>{} : std::vector<std::string>{"short"});
+        EXPECT_EQ(got.lines, earlier.empty() ? std::vector<std::string>{} : std::vector<std::string>{earlier});
       }
     }
   }
